The question tests say little about refusals. When an amount or sale is cancelled or answered with a negative number, they check only that no value comes back, not that the limit, the sale figures and the texts are cleared. A cancelled name and an accepted empty name are not tested at all, and texts too long for their fields are tried only in the amount dialog. Please cover these cases, including that an earlier name does not survive a cancelled question. A leftover limit or text would otherwise leak into the next dialog unnoticed.

The loop over amount and sale answers makes one check per row: the value from `AskAmount` must equal `c.amount`. That settles what the caller receives, but says nothing about what the call leaves in `AmountRequest` and `DialogTexts`. Those records are process-wide, and the description of the questions promises that they are idle again after each dialog. A refusal is where that promise is easiest to break, because an early return on a cancelled dialog can skip the clearing.

Take the row where -1 is typed into the amount dialog with a maximum of 10. At present the row passes as soon as the result is `std::nullopt`, even if `AmountRequest.maximum` still holds 10 and `DialogTexts.info` still holds "i". With the stronger check the same row also requires a maximum of -1 and empty info and prompt texts. For the cancelled sale, `averagePaid` and `sellPrice` must be back at -1 as well, instead of the 1 and 2 that the question passed in.

The idle state is the same for amount, selling and name questions, so I want it written once. The `Questions` fixture is empty today and is the natural place for a shared check. Repeating five assertions in each loop would work, but the copies could drift apart. I keep the check within this fixture instead of running it at every teardown, because a fight leaves its heading in `DialogTexts.info` on purpose, and a general teardown check would reject that.

A shared check has one drawback: when it fails, it reports a line inside the fixture and not the row that caused it. I therefore move the sale or amount label from the single `EXPECT_EQ` into a `SCOPED_TRACE`, which attaches it to every failure in that pass of the loop. The -99 still only marks the cancelled rows, so the comment above it remains correct.

The title needs separate treatment. The record's own description says that it is never emptied, so it cannot belong to the idle state. In this loop I expect it to remain "t" after every row. The amount rows come first and write it, and the sale rows give no title, so they must leave it alone. This also shows that cancelling an amount question does not undo the title it wrote.

Names get their own test because their rule for refusal differs from that of amounts. `AskName` is documented to give nothing when cancelled, so an accepted empty string is still an answer, just as 0 is for an amount. The test tries "Kestrin", an empty name, a name of `kNameEntrySize - 1` characters and a cancelled dialog. With a size of 20 including the terminator, the third is 19 characters long and is the longest name that fits. I stop there, because a longer one would probably test how the scripted screens copy the text instead of testing the question.

Before each name I put "Earlier" into `nameEntry`. Without that, a cancelled question could pass simply because the entry had been empty all along. The entry is documented to start empty, so after a cancel I expect no value from `AskName` and an empty `nameEntry`, not "Earlier". For the accepted empty name the entry is empty too, but the returned optional holds a value. Comparing whole optionals keeps these two outcomes apart. The question also carries a formatted title, which must read "Name 4" whether or not the player cancels.

The length test sends its long texts only through the amount dialog. Nothing there would notice if the selling or name question filled its fields in some other way. I reuse the `expected` record, so these dialogs are held to the same formatting and no field size has to be written down. At length 100, the info field of 100 characters holds 99 and the prompt field of 80 holds 79, both counts leaving room for the terminator. The name dialog must then show exactly those two cut texts. The selling dialog has its own title and prompt, so only its info text is compared.

I leave two points out deliberately. The value of `AmountRequest.entered` after a refusal is not part of any stated idle state, so fixing it in a test would invent a rule. An amount above the maximum is also left alone. The screens' contract says that an accepted amount never exceeds it, and the scripted dialog may enforce that itself, which would still have to be checked.

The expectations follow from the documented behaviour of the questions, so the rules themselves should need no change. The existing comparisons all stay. The comment at the top and the one above the length test should mention the wider coverage, since they describe what the tests are for. `std::optional` and `crt::swprintf` are already used here, and `<string>` is already included for `std::string`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The questions' record protocol: the texts and limits filled before a
-// dialog, the records idle after, and the fight screen's heading.
+// dialog, the records idle after an answer or a refusal, and the fight
+// screen's heading.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,18 @@
 
 // The scripted screens log what a dialog showed while it was open. That is how these tests can
 // check texts and limits that the question functions clear before they return.
-class Questions : public RulesTest {};
+class Questions : public RulesTest {
+ protected:
+  // What an amount, selling or name question leaves behind, answered or refused. The title is not
+  // part of it, because it is kept from one question to the next.
+  static void ExpectIdleRecords() {
+    EXPECT_EQ(AmountRequest.maximum, -1);
+    EXPECT_EQ(AmountRequest.averagePaid, -1);
+    EXPECT_EQ(AmountRequest.sellPrice, -1);
+    EXPECT_STREQ(DialogTexts.info, L"");
+    EXPECT_STREQ(DialogTexts.prompt, L"");
+  }
+};
 
 // Covers the amount, selling and name questions in a row. Because the title is kept from one to
 // the next, the last check shows that neither the selling nor the name dialog touches it.
@@ -76,11 +88,37 @@
     const auto amount = c.sale ? AskAmount({.info = {L"sell"}, .maximum = 10, .sale = SaleFigures{1, 2}})
                                : AskAmount({.title = {L"t"}, .info = {L"i"}, .prompt = {L"p"}, .maximum = 10});
     // The -99 merely labels the cancelled cases in a failure message.
-    EXPECT_EQ(amount, c.amount) << (c.sale ? "sale " : "amount ") << c.typed.value_or(-99);
-  }
-}
-
-// Each field is cut to its size as the runtime's swprintf would cut the text.
+    SCOPED_TRACE(::testing::Message() << (c.sale ? "sale " : "amount ") << c.typed.value_or(-99));
+    EXPECT_EQ(amount, c.amount);
+    // A refusal clears the limit, the figures and the texts just as an answer does.
+    ExpectIdleRecords();
+    EXPECT_STREQ(DialogTexts.title, L"t") << "written by the amount cases, kept by the sales";
+  }
+}
+
+// Only cancelling refuses a name. An empty name that was accepted is still an answer, as zero is
+// for an amount.
+TEST_F(Questions, OnlyACancelledNameIsNone) {
+  const std::wstring longest(kNameEntrySize - 1, L'x');
+  const std::optional<std::wstring> cases[] = {L"Kestrin", L"", longest, std::nullopt};  // none: cancelled
+  for (const std::optional<std::wstring>& typed : cases) {
+    SCOPED_TRACE(typed ? std::to_string(typed->size()) + " characters" : std::string("cancelled"));
+    // Starts from an earlier name, which a cancelled dialog must not leave standing.
+    crt::swprintf(nameEntry, L"Earlier");
+    if (typed) {
+      screens.Name(*typed);
+    } else {
+      screens.Cancel();
+    }
+    EXPECT_EQ(AskName({.title = {L"Name %d", 4}, .info = {L"i"}, .prompt = {L"p"}}), typed);
+    EXPECT_STREQ(nameEntry, typed.value_or(L"").c_str());
+    EXPECT_STREQ(DialogTexts.title, L"Name 4");
+    ExpectIdleRecords();
+  }
+}
+
+// Each field is cut to its size as the runtime's swprintf would cut the text, whether the amount,
+// the selling or the name dialog shows it.
 TEST_F(Questions, LongTextsAreCutToTheirFields) {
   // The lengths step across the field limits one character at a time, and the last overruns them
   // all.
@@ -96,6 +134,16 @@
     AskAmount({.title = {L"%s", text}, .info = {L"%s", text}, .prompt = {L"%s", text}, .maximum = 0});
     EXPECT_EQ(screens.Log().back(), crt::Format(L"amount '%s' '%s' '%s' max=0 -> 0", expected.title, expected.info,
                                                 expected.prompt))
+        << length;
+
+    // The selling dialog has its own title and prompt, so only the info text is cut here.
+    screens.Accept(0);
+    AskAmount({.info = {L"%s", text}, .maximum = 0, .sale = SaleFigures{1, 2}});
+    EXPECT_EQ(screens.Log().back(), crt::Format(L"sell '%s' max=0 paid=1 price=2 -> 0", expected.info)) << length;
+
+    screens.Name(L"Kestrin");
+    AskName({.info = {L"%s", text}, .prompt = {L"%s", text}});
+    EXPECT_EQ(screens.Log().back(), crt::Format(L"name '%s' '%s' -> 'Kestrin'", expected.info, expected.prompt))
         << length;
   }
 }
